A `level` line takes `time`, `inc` and `move-time` only as plain seconds, so someone typing limits by hand must turn an hour and a half into 5400. Let these three arguments also accept clock times such as `5:00`, `1:30:00` or `0:02.5`, and say what is expected when a clock time is malformed. Plain seconds, and the message for bad ones, must stay as they are.

`ParseHubLevel` handles `move-time`, `time` and `inc` in one branch, and that branch passes the value to `ParseSeconds`. A value with a colon fails there, so `time=5:00` ends with `level: time="5:00": expected seconds, such as 5 or 0.25`. The message is accurate, but the sender has to do the conversion. A program sending a `level` line has no trouble with that. A person typing at the engine thinks in minutes and hours, and a slip in the arithmetic gives a wrong but valid limit.

I put the clock form in its own helper, `ParseClock`, next to `ParseWhole`, and let the branch choose by whether the value holds a colon. I could teach `ParseSeconds` about colons instead, but then one function would own two grammars, and the error text could not tell which one the sender meant. With the choice made in the branch, a value without a colon takes the same call and gets the same message as today. A value with a colon that does not parse gets `expected a clock time, such as 5:00 or 1:30:00`. All three arguments gain the form together because they share the branch.

The last colon separates the seconds, and the first colon ends the leading field. If these are the same colon, the leading field is minutes; otherwise it is hours and the middle field is minutes. `ParseWhole` already accepts only digits and takes a maximum, so it suits both whole fields. It also rejects a fourth field, because in `1:2:3:4` the middle text is `2:3`, which contains a non-digit. The middle field may be at most 59 and the seconds must be below 60, so `5:75` is refused as a likely typing mistake. The leading field may be larger, since `90:00` is a natural way to write ninety minutes; its cap of 100000 only excludes absurd values. Only the seconds may have a fraction. I restrict them to digits and a point before calling `ParseSeconds`, because a general number conversion would probably also let through a leading blank, a sign or an exponent.

With the new lines `time=5:00` sets `l.time` to 300. `time=1:30:00` becomes 90 minutes and so 5400 seconds, and `inc=0:02.5` sets `l.increment` to 2.5. `time=300` still goes through `ParseSeconds`. The fields of `THubLevel` remain seconds, so the session code that reads the level needs no change. The outgoing `level` line that our client builds for an outside engine is not affected either, because this concerns reading only.

Tests should pin down those three conversions, plus `90:00` giving 5400 for at least one argument. They should also check that `5:`, `:30`, `5:75`, `1:60:00`, `1:2:3:4` and `5:-1` are refused with the clock message and leave the caller's level untouched. A bad value without a colon, such as `abc`, should still produce the existing message about seconds.

@@ -60,6 +60,30 @@
   const long long v = std::stoll(text);
   if (v > max) return false;
   out = v;
+  return true;
+}
+
+// A clock time in seconds: minutes and seconds ("5:00", "0:02.5") or hours, minutes and seconds
+// ("1:30:00").
+bool ParseClock(const std::string& text, double& out) {
+  const size_t first = text.find(':');
+  const size_t last = text.rfind(':');
+  if (first == std::string::npos) return false;
+  // The leading field may pass 59, so "90:00" is an hour and a half; the fields after it may not.
+  int64_t minutes = 0;
+  if (!ParseWhole(text.substr(0, first), 100000, minutes)) return false;
+  if (first != last) {
+    // A fourth field leaves a ':' in the middle text, which ParseWhole refuses.
+    int64_t rest = 0;
+    if (!ParseWhole(text.substr(first + 1, last - first - 1), 59, rest)) return false;
+    minutes = minutes * 60 + rest;
+  }
+  // Only the seconds may have a fraction; signs, blanks and exponents are refused.
+  const std::string tail = text.substr(last + 1);
+  double seconds = 0;
+  if (tail.find_first_not_of("0123456789.") != std::string::npos) return false;
+  if (!ParseSeconds(tail, seconds) || seconds >= 60) return false;
+  out = static_cast<double>(minutes) * 60 + seconds;
   return true;
 }
 
@@ -267,8 +291,11 @@
       l.moves = static_cast<int>(whole);
     } else if (a.name == "move-time" || a.name == "time" || a.name == "inc") {
       double s = 0;
-      if (!ParseSeconds(a.value, s)) {
-        error = "level: " + a.name + "=\"" + a.value + "\": expected seconds, such as 5 or 0.25";
+      // A colon marks a clock time; anything else is plain seconds.
+      const bool clock = a.value.find(':') != std::string::npos;
+      if (!(clock ? ParseClock(a.value, s) : ParseSeconds(a.value, s))) {
+        error = "level: " + a.name + "=\"" + a.value + "\": expected " +
+                (clock ? "a clock time, such as 5:00 or 1:30:00" : "seconds, such as 5 or 0.25");
         return false;
       }
       if (a.name == "move-time") l.moveTime = s;
